When two saves of the same file overlap, one of them can delete the temporary file that the other is still writing. This happens when the writers run on different machines sharing a folder, or in containers with their own process numbers, because a writer is judged dead by its pid alone. The first save then fails although nothing is wrong with the disk. A save should leave another writer's temporary file alone while it is in use, wherever the file system supports locks, and still clear up after killed processes. Leftovers that the user may not write to can stay.

The clean-up before each save decides from a pid whether a temporary file is a leftover. It takes the pid out of the file name, skips its own pid, and calls `kill(pid, 0)`. If that fails with `ESRCH`, it unlinks the file. The comment above the function promises that a live writer's file is never touched, but `ESRCH` only means that this kernel, in this pid namespace, knows no such process.

That is a weaker statement than the comment makes. A folder can be mounted on two machines, or be visible inside and outside a container, and then a pid in a file name may belong to a process that the local `kill` cannot find. The history and batch windows save to a path that the user probably picks, so a network share is a plausible target.

Take a writer on machine A with pid 4242 that saves `h.csv`. Its temporary file is `.h.csv.tmp4242_0` if the counter stands at 0. While A is still writing, machine B saves the same file, and B has no process 4242. Today `kill(4242, 0)` on B gives `ESRCH`, so B unlinks A's file. A keeps writing to an inode without a name, `fsync` and `close` probably succeed, and `rename` then fails with `ENOENT`. The user on A sees a missing-file error for a save that had no real obstacle.

What I need is a sign of life that travels with the file and not with the process table. An exclusive `flock` on the temporary file is such a sign: the kernel drops it when the last descriptor of that open file goes away, which includes the death of the process. On network file systems that forward locks, it is also seen by other machines. In the example, B opens the file, `flock` with `LOCK_NB` gives `EWOULDBLOCK`, and B leaves it alone, so A's `rename` finds its file.

I considered two cheaper ideas. Putting the host name into the temporary name would change the pattern that the clean-up parses, and it would not separate two containers that share a host name. Removing only files above a certain age would need a number that is wrong for someone, since a slow share can stall a save for a long time, and it would also keep fresh leftovers around. A lock needs no such guess.

The pid check stays in front of the lock check. It still protects writers on file systems without locks, and it protects a writer from an older build of the program that takes no lock. So a file is removed only when the pid is unknown here and the lock is not held elsewhere. If the killed writer 4242 ran on this machine, both conditions hold, and `.h.csv.tmp4242_0` is unlinked exactly as it is today.

The lifetime of the lock needs care. The present order is write, `fsync`, `close`, `rename`, and the `close` result is checked before the rename. If the lock lived only on that descriptor, it would vanish just before the rename, and the same failure would remain in a narrower window. Renaming before closing would cure that, but a `close` error would then arrive after the old file is already replaced. I therefore keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives the checked `close` and lasts past the rename.

There is another window at the start, because creating the file and locking it are two calls. A clean-up elsewhere can get in between. If it still holds the lock, the writer's own `flock` reports `EWOULDBLOCK`. If it has finished, the writer gets the lock, but the name is gone, and an `lstat` giving `ENOENT` shows that. In both cases `create` drops that file and goes on to the next name. The existing loop of 100 attempts already provides for that, so no new retry limit is needed.

I use `lstat` on the name instead of looking at `st_nlink`, because some file systems probably report link counts carelessly, and a live file with a count of 0 would make every attempt fail. For the same reason of caution, a `flock` error other than `EWOULDBLOCK` counts as having the lock. On a file system without lock support the save then proceeds, and the clean-up falls back to what the pid says, which is the present behaviour. If duplicating the descriptor fails, the save also goes on, with the lock lasting until the data descriptor is closed.

The save now owns three things together: a name, a data descriptor and a lock descriptor. The `abandon` lambda handles the first two by hand, and the code outside it has to set `fd` to -1 after closing. I move all of this into a small class, `TemporaryFile`, whose destructor unlinks the file while the lock is still held and then closes the descriptors. Each failure can then simply call `fail`. The error number is passed by value before the stack unwinds, so the clean-up calls in the destructor cannot overwrite it.

One detail in `create` matters for that destructor: `path_` is set only once the file is open and locked. If it were filled in before `open`, a failed attempt with `EEXIST` could make the destructor unlink a file that belongs to someone else. For the same reason a successful rename clears `path_`, because the temporary name is no longer ours to remove.

The clean-up now has to open a file before it can test the lock. It uses `O_WRONLY`, since exclusive locks on network file systems generally need write access, together with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe with a matching name causes neither a detour nor a hang. When the open fails, the file stays. This is a visible difference: a leftover of another user that this user may not write to is unlinked today if the folder allows it, and will now wait for a save by someone who can open it. I accept that, because without opening the file I cannot tell whether it is in use.

The order of the injected failures stays Open, Write, Sync, Close, Rename, and each still throws a `FileError` with the injected number. An injected Open failure still happens before any file is created. The sender record and ini file tests inject errors at these steps, and they should see the same results. A writable, unlocked leftover whose pid is dead is still removed, and one whose pid is alive is still kept.

A new test should create a temporary file with a matching name and a pid that does not exist, hold `flock` on it through a descriptor of its own, save the target, and check that the file is still there. After closing that descriptor, a second save should remove it. This works within one process, since `flock` treats separately opened descriptions as rivals. Whether a particular network share forwards these locks still has to be checked on a real mount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared only here
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +41,92 @@
     return path;
 }
 
-// Creates a fresh temporary file beside the target (O_EXCL, so an existing
-// file is never reused). The mode 0666 is narrowed by the umask as for any
-// new file.
-int createTemporary(const std::string& target, std::string& tempPath) {
+// Takes the lock that marks a temporary file as in use. False when another
+// writer holds it; on a file system without locks the answer is true, and
+// only the pid in the name tells a live writer.
+bool takeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The temporary file of one save. It stays locked until it is renamed or
+// removed; the kernel drops the lock of a killed process. Unless it was
+// renamed, the destructor removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lockFd_ >= 0) ::close(lockFd_);
+    }
+
+    // These three return false with errno set on failure.
+    bool create(const std::string& target);
+    // Closes the descriptor written to; the lock is kept.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int lockFd_ = -1;  // a duplicate of fd_, so it shares the lock
+};
+
+// Creates a fresh file beside the target (O_EXCL, so an existing file is
+// never reused). The mode 0666 is narrowed by the umask as for any new file.
+bool TemporaryFile::create(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto p = std::filesystem::path(target);
     const std::string stem = (p.parent_path() / ("." + p.filename().string())).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string path = stem + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // Before the lock was taken, another save may have seen the file as
+        // a leftover: it is then being removed or already gone.
+        struct stat st {};
+        if (!takeLock(fd) || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)) {
+            ::unlink(path.c_str());
+            ::close(fd);
+            continue;
+        }
+        path_ = std::move(path);
+        fd_ = fd;
+        lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Removes a temporary file unless its writer still holds the lock. One that
+// cannot be opened is left alone: whether it is in use cannot be told.
+void removeUnlessLocked(const std::string& tempPath) {
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (takeLock(fd)) ::unlink(tempPath.c_str());
+    ::close(fd);
 }
 
 // Removes temporary files that earlier saves of this target left behind
-// when their process was killed midway (the name carries the writer's pid;
-// a live writer's file is never touched).
+// when their process was killed midway. The name carries the writer's pid,
+// which tells a live writer on this system; the lock also tells one on
+// another machine or in a container, whose pid means nothing here.
 void removeStaleTemporaries(const std::string& target) {
     const auto p = std::filesystem::path(target);
     const std::string prefix = "." + p.filename().string() + ".tmp";
@@ -75,7 +143,7 @@
         if (underscore > 9 || rest.find_first_not_of("0123456789") != underscore) continue;
         const long pid = std::stol(rest.substr(0, underscore));
         if (pid == ::getpid() || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeUnlessLocked(it->path().string());
     }
 }
 
@@ -120,30 +188,24 @@
     if (exists && !S_ISREG(old.st_mode)) fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
     removeStaleTemporaries(target);
-    std::string tempPath;
+    TemporaryFile temp;
     int err = injected(AtomicWriteStep::Open);
-    int fd = err ? -1 : createTemporary(target, tempPath);
-    if (fd < 0) fail(err ? err : errno);
-
-    // From here on every failure removes the temporary file, so the old
-    // file stays whole and nothing is left behind.
-    auto abandon = [&](int errorNumber) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tempPath.c_str());
-        fail(errorNumber);
-    };
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-
-    if ((err = injected(AtomicWriteStep::Write)) != 0) abandon(err);
-    if (!writeAll(fd, content)) abandon(errno);
-    if ((err = injected(AtomicWriteStep::Sync)) != 0) abandon(err);
-    if (::fsync(fd) != 0) abandon(errno);
-    if ((err = injected(AtomicWriteStep::Close)) != 0) abandon(err);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) abandon(errno);
-    if ((err = injected(AtomicWriteStep::Rename)) != 0) abandon(err);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) abandon(errno);
+    if (err != 0) fail(err);
+    if (!temp.create(target)) fail(errno);
+
+    // From here on every failure removes the temporary file (temp's
+    // destructor does), so the old file stays whole and nothing is left
+    // behind.
+    if (exists) (void)::fchmod(temp.fd(), old.st_mode & 07777);
+
+    if ((err = injected(AtomicWriteStep::Write)) != 0) fail(err);
+    if (!writeAll(temp.fd(), content)) fail(errno);
+    if ((err = injected(AtomicWriteStep::Sync)) != 0) fail(err);
+    if (::fsync(temp.fd()) != 0) fail(errno);
+    if ((err = injected(AtomicWriteStep::Close)) != 0) fail(err);
+    if (!temp.close()) fail(errno);
+    if ((err = injected(AtomicWriteStep::Rename)) != 0) fail(err);
+    if (!temp.renameTo(target)) fail(errno);
 
     syncFolder(folderOfPath(target));
 }
